A window that is not full screen takes the requested size without regard to the display it is on. On a small laptop screen, a 1920 by 1080 window starts out larger than the desktop, and a later size request can push its edges off the screen. Then the title bar or the resize handles may be out of reach. When a normal window is created or a new size is requested, it should fit the part of the display that task bars and docks leave free, keeping the requested proportions. Sizes that fit should be honoured exactly.

Create passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, and RequestSize passes them straight to SDL_SetWindowSize. Neither place asks how large the display is. A size that comes from a settings file or a resolution list can therefore exceed the desktop, and some window managers correct that while others do not. I don't want the result to depend on which one is running.

Position is the second half of the problem. SDL_SetWindowSize changes the size and leaves the position to the system, so a window near the right edge grows past it even when the new size would fit the display. Centring at creation doesn't help an oversized window either, because it spills over on all sides and the title bar ends up above the top edge. The fix has to settle size and position together.

I put that in one local function, FitWindow, which both Create and RequestSize use for a normal window. It finds the window's display, reads the usable bounds, subtracts the window borders and gets the largest client size that still fits. Clamping width and height separately would be shorter, but it would distort a 16:9 request into whatever shape the desktop has. ShrinkToLimits scales both dimensions by the same factor instead, apart from integer rounding. The products are computed in Sint64 so that a huge request can't overflow, and neither scaled dimension drops below 1.

Take a 1366 by 768 display whose task bar leaves 1366 by 728 from the origin, a title bar of 30 and no other borders. A request for 1920 by 1080 at creation is centred today at about -277, -156, so the title bar is unreachable. With the new code the limits are 1366 by 698. Width shrinks first, giving 1366 by 768, and then height, giving 1241 by 698. The window is centred in the free area at 62, 30, and the title bar occupies the 30 units above it.

Now take a usable area of 1920 by 1040 from the origin with the same title bar, and a window at 800, 100 that is asked to become 1600 by 900. Today its right edge lands at 2400, which is 480 past the display. With the new code the size already fits and stays 1600 by 900, x moves back to 320, and y remains 100 because the lower limit for it is 140. So a window that did not have to shrink moves only as far as necessary, and one that lies inside is not repositioned at all. I skip the SDL_SetWindowPosition call in that case, since setting an unchanged position can make a window drift by its border width on some window managers.

Borders are only known once the window exists, so Create can't work out the final size beforehand. Fitting a visible window would show it at the wrong size for a moment, so a normal window is now created with SDL_WINDOW_HIDDEN, fitted, and then shown before the context is created. A full-screen window keeps SDL_WINDOW_FULLSCREEN_DESKTOP and is neither hidden nor fitted, because it takes the desktop's resolution anyway.

Some queries can fail. If SDL can't name the display or its usable bounds, FitWindow applies the requested size and returns, which for RequestSize is exactly the present behaviour. If the borders can't be reported, they count as zero, and the client area alone is fitted. That is probably the case on X11 before the window is first shown, where the window manager usually places the frame itself. In RequestSize, full screen is still left first, so the display and position that FitWindow reads should be those of the normal window.

A caller can notice one thing: after an oversized request the window is smaller than what was asked for. That should be harmless, because the window is created resizable and GlContext already has DrawableSize for the actual size in pixels. The renderer probably reads it for every frame or after each resize, but that still has to be checked. I also extend the comment at the top of the file, since fitting is now part of what this object does.

A test needs a real or virtual display. It should pin down that an oversized request ends up within the usable bounds with its proportions kept to within rounding, that a fitting size comes back unchanged, and that a window near an edge stays on the display after growing. It should also check that a normal window is visible when Create returns, because a missing SDL_ShowWindow would be the easiest mistake to make here.

@@ -2,13 +2,63 @@
  * Wraps an SDL window and its OpenGL context in one object that owns both. Create acquires the
  * video subsystem, the window and the context in that order, and each failure releases what was
  * already acquired before returning null with the reason. The destructor releases them in reverse.
+ * A window that is not full screen is fitted to the usable area of its display, both when it is
+ * created and when a new size is requested.
  */
 #include "engine/render/gl/SdlWindowContext.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 namespace engine::gl {
+
+namespace {
+
+// Scales a size down, keeping its proportions, until it is within the limits. Returns false if it
+// already was, and then leaves it unchanged.
+bool ShrinkToLimits(int maxWidth, int maxHeight, int& width, int& height) {
+  if (width <= maxWidth && height <= maxHeight) return false;
+  if (width > maxWidth) {
+    height = std::max(1, static_cast<int>(static_cast<Sint64>(height) * maxWidth / width));
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = std::max(1, static_cast<int>(static_cast<Sint64>(width) * maxHeight / height));
+    height = maxHeight;
+  }
+  return true;
+}
+
+// Resizes a window that is not full screen so that it fits, borders included, into the part of its
+// display that task bars and docks leave free.
+void FitWindow(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    // Nothing to fit to, so the size is applied as requested.
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  // These stay zero where the system cannot report the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int maxWidth = std::max(1, area.w - left - right);
+  const int maxHeight = std::max(1, area.h - top - bottom);
+  const bool shrunk = ShrinkToLimits(maxWidth, maxHeight, width, height);
+  SDL_SetWindowSize(window, width, height);
+
+  // A window that had to shrink is centred; any other moves only as far as it must.
+  const int minX = area.x + left, minY = area.y + top;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int fitX = shrunk ? minX + (maxWidth - width) / 2 : std::max(minX, std::min(x, minX + maxWidth - width));
+  const int fitY = shrunk ? minY + (maxHeight - height) / 2 : std::max(minY, std::min(y, minY + maxHeight - height));
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::Create(const std::string& title, int width, int height,
                                                            bool fullScreen, std::string& error) {
@@ -24,13 +74,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The borders are known only once the window exists, so a normal window stays hidden until it has
+  // been fitted to the display.
+  flags |= fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
     error = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+  }
+  if (!fullScreen) {
+    FitWindow(window, width, height);
+    SDL_ShowWindow(window);
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
@@ -66,7 +122,7 @@
   // Full screen keeps the desktop's resolution, so width and height matter only in a window. That
   // mode is left first, so the new size applies to the normal window.
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullScreen) SDL_SetWindowSize(window_, width, height);
+  if (!fullScreen) FitWindow(window_, width, height);
 }
 
 void SdlWindowContext::Swap() { SDL_GL_SwapWindow(window_); }
